The chat memory benchmark reports only the resident memory of its own process, after 1,000 and after 10,000 messages. The conversation page lives in the web engine's processes, so a display that grows with every message can still pass with a good ratio. Two readings also cannot tell growth that levels off from growth that goes on.

Please have the benchmark also report memory with the web engine's processes included, without its own X server, from the empty window on and every 1,000 messages, plus the growth rate late in the run. The existing result lines, goal and exit status should stay as they are.

The benchmark sends messages in batches and takes two readings with `qxbench::ResidentMiB()`: one when `sent == kReference`, the other after the loop. Called without a pid, that function reads the calling process. The printed ratio is therefore about the process that holds the window and nothing else.

That is not where most of a conversation lives. Qt WebEngine is multi-process: the DOM, the layout tree and the script heap of the page normally sit in a renderer process that this one starts. Suppose this process goes from 200 MiB to 210 MiB while the renderer doubles. The present output shows a ratio of 1.05 against a goal of 1.2, and nothing in it hints at the renderer.

The second weakness is the number of readings. Suppose two runs both end at 220 MiB after a reference of 200 MiB. One may have reached 220 at 3,000 messages and stayed there, while the other climbs steadily and would pass the goal's limit in a longer run. Both print 1.10 today. Readings at regular intervals separate these cases, and one figure for the later part of the run makes the difference easy to spot.

For the first weakness the shared benchmark helpers already offer `TreePssMiB`, which adds up the proportional set size of a process and of every process it started, and can say how many it counted. PSS is the right measure for a sum, because each shared page is divided among its users. Adding up resident sizes would count the web engine's libraries once per process and inflate the total. I therefore keep resident memory for the existing figure and put the PSS total beside it, labelled as PSS, since the two are not the same quantity.

The tree has one member that does not belong to the messenger. `StartXvfb` starts the X server from this process, and `StopProcess` waits for it as a parent does, so the server should be among the processes counted. Its memory depends on the screen and on the pixmaps clients keep there, which would blur the reading. `TakeSample` measures the server's own tree as well and takes both its memory and its process count off. PSS shares are additive, so the subtraction is sound apart from whatever changes between the two reads. When `xvfb` is 0 there is nothing to subtract.

Each reading becomes a `TMemorySample` with the message count, the resident size, the PSS total and the number of processes. The process count is there as a check on the total. If the web engine runs inside this process because of the user's own Chromium flags, or if its processes cannot be found, the table shows a count of 1 and nobody mistakes the total for a measurement of a separate renderer.

The first sample is taken with the display loaded and no messages sent. It gives the cost of the empty window, which the 1,000-message reference hides. After that, a sample follows whenever `sent % kReference == 0`, directly after the wait for the blocks of that batch to be shown. With the current constants that makes eleven samples, from 0 to 10,000. The reference is then `samples[1].Own` and the final figure is `samples.back().Own`. Both come from the same call at the same message counts as before, and `TakeSample` reads the resident size before it walks the process tree. The walks at the intermediate points do some work in this process, but that should be negligible beside thousands of messages.

Indexing the reference relies on the constants fitting together. `sent` moves in steps of `kBatch`, so a reference count that is no multiple of it would never be hit exactly. The present code would then print a reference of 0 and end with status 1, without saying why. A `static_assert` that `kReference` is a multiple of `kBatch` and `kMessages` a multiple of `kReference` turns that into a compile error, and it also guarantees that the last sample falls on the final message count.

The growth figure compares the middle sample with the last one. With eleven samples the middle index is 5, which is 5,000 messages. If the PSS total were 400.0 MiB there and 450.0 MiB at the end, the line would give 50 divided by 5, or 10.00 MiB per 1,000 messages. A display that has levelled off would give a value near 0.00. Starting in the middle leaves out the warm-up of caches and allocators, which a rate over the whole run would mix in. A fitted line through all the points would be more than this needs, as the table itself is there to read.

I do not set a goal for the new figures or let them affect the exit status. The 1.2 limit is stated for this process's resident memory, and applying it to a different quantity would be a guess. `status` still depends only on `reference`. The existing lines keep their text and order, and the table comes after the ratio, so anything that reads those lines should still find them. A run that falls behind still returns before any report, as it does now.

There is no separate test to write for a benchmark, but a run can be checked by eye. The table should have eleven rows, and its resident values at 1,000 and 10,000 should equal the two figures printed above it. The process count should be above 1 with the default flags and should not include Xvfb. The comment at the top also has to describe the table, because it currently lists every memory figure the program prints.

@@ -4,6 +4,11 @@
 // the offscreen platform otherwise). Prints the resident memory after 1,000
 // messages (the reference) and after 10,000, and their ratio.
 // Goal: at most 1.2x.
+// The page itself lives in the web engine's processes, so a table follows with
+// a row for the empty window and for every 1,000 messages: the resident memory
+// of this process, and the proportional set size of it and the web engine's
+// processes together (the X server left out). Last comes how fast both still
+// grow in the second half of the run. These figures have no goal.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BenchTalkingHost.h"
 #include "chat/display/ChatDisplay.h"
@@ -17,12 +22,15 @@
 #include <QApplication>
 #include <QWebEnginePage>
 #include <cstdio>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kReference = 1000;
 constexpr int kMessages = 10000;
 constexpr int kBatch = 50;  // about what arrives while the display takes one script
+static_assert(kReference % kBatch == 0 && kMessages % kReference == 0, "samples are taken after whole batches");
 
 QString MessageText(int i)
 {
@@ -43,6 +51,44 @@
                         [&](const QVariant& v) { count = v.toInt(); });
     qxbench::Pump([&] { return count >= 0; }, 60000);
     return count;
+}
+
+// The memory at one point of the run, in MiB.
+struct TMemorySample {
+    int Messages = 0;
+    double Own = 0;     // resident, this process alone
+    double Whole = 0;   // proportional set size, the web engine's processes included
+    int Processes = 0;  // how many Whole counts, this one among them
+};
+
+// xvfb: the X server this process started (0 for none); it is no part of the
+// messenger, so its share is taken off.
+TMemorySample TakeSample(int messages, pid_t xvfb)
+{
+    TMemorySample s;
+    s.Messages = messages;
+    s.Own = qxbench::ResidentMiB();
+    s.Whole = qxbench::TreePssMiB(getpid(), &s.Processes);
+    if (xvfb) {
+        int screen = 0;
+        s.Whole -= qxbench::TreePssMiB(xvfb, &screen);
+        s.Processes -= screen;
+    }
+    return s;
+}
+
+// The table of the samples, and the growth from the middle one to the last:
+// near zero when the memory has levelled off.
+void PrintSamples(const std::vector<TMemorySample>& samples)
+{
+    std::printf("chat_memory: %8s %14s %14s %10s\n", "messages", "resident MiB", "whole PSS MiB", "processes");
+    for (const TMemorySample& s : samples)
+        std::printf("chat_memory: %8d %14.1f %14.1f %10d\n", s.Messages, s.Own, s.Whole, s.Processes);
+    const TMemorySample& middle = samples[(samples.size() - 1) / 2];
+    const TMemorySample& last = samples.back();
+    const double thousands = (last.Messages - middle.Messages) / 1000.0;
+    std::printf("chat_memory: growth per 1000 messages after the first %d: %.2f MiB resident, %.2f MiB whole PSS\n",
+                middle.Messages, (last.Own - middle.Own) / thousands, (last.Whole - middle.Whole) / thousands);
 }
 
 }  // namespace
@@ -69,8 +115,7 @@
             return 1;
         }
         const int before = BlocksShown(form->Display()->page());
-        double reference = 0;
-        double ours = 0;
+        std::vector<TMemorySample> samples{TakeSample(0, xvfb)};
         const double start = NowDays();
         for (int sent = 0; sent < kMessages;) {
             for (int k = 0; k < kBatch; ++k, ++sent) {
@@ -84,15 +129,17 @@
                 std::printf("chat_memory: the display fell behind at %d messages\n", sent);
                 return 1;
             }
-            if (sent == kReference)
-                reference = qxbench::ResidentMiB();
+            if (sent % kReference == 0)
+                samples.push_back(TakeSample(sent, xvfb));
         }
-        ours = qxbench::ResidentMiB();
+        const double reference = samples[1].Own;  // the one after the empty window's
+        const double ours = samples.back().Own;
         std::printf("chat_memory: platform %s, %s scenes\n", xvfb ? "xcb on Xvfb" : "offscreen (no Xvfb)",
                     softwareScenes ? "software" : "OpenGL");
         std::printf("chat_memory: resident after %d messages: %.1f MiB (reference)\n", kReference, reference);
         std::printf("chat_memory: resident after %d messages: %.1f MiB\n", kMessages, ours);
         std::printf("chat_memory: ratio %.2f (goal: at most 1.2)\n", reference > 0 ? ours / reference : 0.0);
+        PrintSamples(samples);
         form->close();
         status = reference > 0 ? 0 : 1;
     }
